Several checks in the layout page tests can pass without proving anything about the second data source. If the local computer is missing from the open-with list, the inheritance test compares "not found" with "no selection" and succeeds. The test for a removed data source never shows that the page selected it beforehand. Choosing no second source may change nothing, depending on the starting record. These tests should fail when the list lacks the expected entry, start from a known pairing, and confirm that a refused OK and an inheriting data source leave the stored pairing alone.

The weakness starts in `IndexOf`, which returns the result of `findText` directly. `findText` returns -1 when no entry has the text, and -1 is also what `currentIndex()` returns for a combo box with nothing selected. A test that compares the two therefore cannot tell a correct selection from a list in which the entry is missing.

The inheritance test makes exactly this comparison. Suppose the page fails to put the local computer into its list. It then finds nothing to select, so `currentIndex()` is -1, `IndexOf(local)` is also -1, and `EXPECT_EQ` passes. With the lookup checked, the same situation evaluates `EXPECT_GT(-1, 0)` and the test fails with the missing name in its message. When the local computer is entry 1, for example, both sides are 1 and the test passes as it does today.

I put this check into `IndexOf` rather than next to each call, because a caller that asks for a node's index always expects the node to be on offer. The bound is greater than 0 rather than at least 0, because entry 0 is the choice of no second data source: after `setCurrentIndex(0)` the test expects the second panes and the directory to be disabled. `EXPECT_GT` is also usable in a function that returns `int`, whereas an `ASSERT` macro is not. The helper still returns the index, so its callers need no change.

The test without default panes has a different gap. It calls `setCurrentIndex(0)` on whatever the fresh clone holds. If that record has no pairing, entry 0 is probably selected already, and Qt emits no change signal for an index that stays the same. The two disabled controls then only reflect the initial load. I store the local computer's identity in the clone before the sheet is built, check that the page selects it, and only then choose entry 0. The index goes from a positive number to 0, so the page has to react to a real change.

That starting value also makes the refused OK more informative. At that point the list shows no second source while the clone still holds the local computer. The property page interface calls for validation before saving, so a refused `PressOk` must leave `open_with()` equal to `local->id()`. A page that stored its controls first and complained about the panes afterwards would still produce the one error message, but it would fail this comparison.

The test for a removed data source expects an index of -1 and a blank pairing after OK. A page that never selects any FTP source would satisfy both. I open a sheet while the source still exists and require a positive index, then let that sheet go out of scope before the source is removed. I compare with 0 there instead of looking the entry up by its text, since the test is about the selection and not about how the entry is labelled. After the removal I also require a list that is not empty, so that -1 means "nothing selected" and not "nothing to select from".

In the inheritance test, the data source's own pairing is left at whatever the clone starts with. If that happened to be the local computer, a page that ignored the group would look correct. I clear it with a default `KT_DsId`, so a selected local computer can only come from the group. After OK the own pairing must still be blank and the inherit bit still set, because an inheriting page saves into its private copy of the group. The list itself must be disabled, while the directory stays editable.

Only expectations and starting values change, and no existing check is dropped or loosened. The new expectations follow from the page interface and from what the tests already rely on, so they should hold with the page as it stands. That still has to be confirmed by running these tests.

@@ -61,7 +61,11 @@
             return qobject_cast<QLineEdit*>(page.Control(CDsPropLayout::kIdcPathDef));
         }
         int IndexOf(const KT_DsTreeNode* node) {
-            return OpenWith()->findText(ToQString(node->disp_name()));
+            // Entry 0 stands for no second data source: a node on offer comes after it.
+            const QString name = ToQString(node->disp_name());
+            const int index = OpenWith()->findText(name);
+            EXPECT_GT(index, 0) << "not offered: " << name.toStdString();
+            return index;
         }
     };
     void SetUp() override {
@@ -97,15 +101,23 @@
 }
 
 TEST_F(DsLayoutPage, WithoutDefaultPanesItCannotBeSavedAndEmptySecondPanesStoreTheTree) {
+    // Paired beforehand, so that choosing no second data source is a real change.
+    const KT_DsTreeNode* local = tree().find(KT_DS_NODE_STD, false);
+    ASSERT_NE(local, nullptr);
+    clone_->opts()->layout().set_open_with(local->id());
     Sheet sheet(clone_.get(), node_, &tree());
     sheet.Init();
+    EXPECT_EQ(sheet.OpenWith()->currentIndex(), sheet.IndexOf(local));
     sheet.OpenWith()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.OpenWith()->currentIndex(), 0);
     EXPECT_FALSE(sheet.page.Control(CDsPropLayout::kIdcSecondPanes)->isEnabled());
     EXPECT_FALSE(sheet.page.Control(CDsPropLayout::kIdcPathDef)->isEnabled());
     sheet.Panes()->setCheckedBits(0);
     EXPECT_FALSE(sheet.PressOk());
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], QStringLiteral("Please select at least one pane."));
+    // The refused OK leaves the stored pairing alone.
+    EXPECT_TRUE(clone_->opts()->layout().open_with() == local->id());
     sheet.Panes()->setCheckedBits(kPaneTree | kPaneList);
     sheet.Second()->setCheckedBits(0);
     ASSERT_TRUE(sheet.PressOk());
@@ -115,10 +127,19 @@
 
 TEST_F(DsLayoutPage, AGoneSecondSourceShowsNoSelectionAndSavesBlank) {
     KT_DsTreeNode* other = AddSource<KT_DsTreeNodeFtp>(group(KT_DS_NODE_FTP), "Other");
+    ASSERT_NE(other, nullptr);
     clone_->opts()->layout().set_open_with(other->id());
+    {
+        // As long as the data source exists, the page selects it.
+        Sheet before(clone_.get(), node_, &tree());
+        before.Init();
+        EXPECT_GT(before.OpenWith()->currentIndex(), 0);
+    }
     ASSERT_TRUE(tree().remove(other, true));
     Sheet sheet(clone_.get(), node_, &tree());
     sheet.Init();
+    // The list has entries, but none of them is selected.
+    EXPECT_GT(sheet.OpenWith()->count(), 0);
     EXPECT_EQ(sheet.OpenWith()->currentIndex(), -1);
     ASSERT_TRUE(sheet.PressOk());
     EXPECT_FALSE(clone_->opts()->layout().open_with().valid());
@@ -126,6 +147,8 @@
 
 TEST_F(DsLayoutPage, InheritingFromAGroupWithoutDirectoryKeepsTheDirectoryEditable) {
     clone_->set_inh_params(KT_OPT_LAYOUT, true);
+    // The data source itself is paired with nothing: a pairing on the page is the group's.
+    clone_->opts()->layout().set_open_with(KT_DsId());
     // The group pairs its data sources with the local computer and has no directory of its own.
     const KT_DsTreeNode* local = tree().find(KT_DS_NODE_STD, false);
     KT_DsTreeNode* ftp = group(KT_DS_NODE_FTP);
@@ -136,11 +159,15 @@
     Sheet sheet(clone_.get(), node_, &tree());
     sheet.Init();
     EXPECT_EQ(sheet.OpenWith()->currentIndex(), sheet.IndexOf(local));
+    EXPECT_FALSE(sheet.OpenWith()->isEnabled());
     EXPECT_FALSE(sheet.page.Control(CDsPropLayout::kIdcPanes)->isEnabled());
     EXPECT_TRUE(sheet.Path()->isEnabled());
     sheet.Path()->setText(QStringLiteral("/tmp/in"));
     ASSERT_TRUE(sheet.PressOk());
     EXPECT_EQ(clone_->opts()->layout().path_def_parent(), ku("/tmp/in"));
+    // The group's pairing is not written into the data source, which goes on inheriting.
+    EXPECT_FALSE(clone_->opts()->layout().open_with().valid());
+    EXPECT_TRUE(clone_->iparams(KT_OPT_LAYOUT));
 }
 
 }  // namespace ds_layout_test
